When the rescue looks for AAC frames, it accepts whatever length the decoder reports, even one that no AAC frame can have. The standard allows a frame at most 6144 bits per channel, so a longer "frame" found among foreign bytes is a false find, and its size misleads the recovery. Frame sizes above what the stream's own configuration allows should no longer be returned. Streams whose configuration does not give a channel count, and streams whose known good frame is already longer than the limit, must not be rejected on that account.

The sizes that Fill and Begin return come from differences between neighbouring start positions. SizesOf walks over the starts and pushes starts[i] minus starts[i - 1] as long as the positions increase. That increase is the only condition on a size. Nothing compares a size with what a frame of this stream could have.

This matters because the bytes are not known to be sound. A decoder that is handed foreign data can accept a long stretch by accident, and the stretch then looks like any other frame. The standard gives a firm criterion that is unused today: a frame has at most 6144 bits per channel, which is 768 bytes. The channel count is in the AudioSpecificConfig, which the constructor already receives.

Take a stereo configuration of the two bytes 0x12 0x10. Its first five bits give object type 2, the next four give rate index 4, and the next four give channel configuration 2. The limit is therefore 1536 bytes. Suppose Begin gets the starts 0, 380, 2600 and 2990. The present loop returns 380, 2220 and 390. The 2220 cannot be a frame, and since that find is false, the 390 behind it deserves no trust either. With the limit the loop breaks at 2220 and Begin returns just 380.

Fill needs no separate rule. It adds up the sizes and clears them if the sum differs from bytes.size(). For 2600 bytes with starts 0, 380 and 2600, the present result is 380 and 2220, because the sum matches. With the limit only 380 is left, the sum is 380 instead of 2600, and the result is empty. That fits its contract, since the bytes are then not filled exactly by possible frames.

I put the check in SizesOf because Fill and Begin both get their sizes there. Checking inside Starts would be worse: leaving its receive loop early could keep part of a packet pending in the decoder, and the next call would probably suffer from that. Starts reports positions, and judging them belongs one step later.

SizeOf gets the limit in another way. I shorten the span to the largest possible size at the top, and the rest of the function works on the shortened span. A frame within the limit still fits completely into it, so it should still be found. One that needs more bytes is cut off and should yield 0. The decoder also no longer has to work through bytes that cannot belong to this frame. The caller in frame_methods.cpp passes a span cut to its own maximum, which goes together well with a second, possibly smaller bound.

The loop for silent frames in SizeOf stays as it is. It tries at most 256 bytes, and any limit I compute is at least 1536, so shortening the span cannot take a candidate away from it.

For the channel count I could ask the codec context instead of parsing the configuration. However, the library's fields for channels differ between its versions, and the context may follow what it last decoded, not what the file declares. Reading the configuration directly avoids both problems, and the needed part is short: object type, sampling rate and a four-bit channel configuration, each with its escape value where it has one.

Two forms need care. With object types 5 and 29, a second rate and the object type of the underlying sound follow the channel configuration, so I read on to that type. With channel configuration 0, the channels are listed in a program_config_element behind the first fields. There I count one or two channels per front, side and back element, and add the low-frequency and coupling elements. Counting those generously can only raise the limit, which is the safe direction.

If the configuration is too short, uses a reserved channel configuration or describes an object type other than 1 to 4, I treat the channel count as unknown. The limit is then the maximum of std::size_t, so the new comparison never triggers and std::min leaves the span as it was. Such streams get the same sizes as now.

A mono stream needs some leniency. As far as I know, the decoder accepts a channel pair in a stream that is declared as mono, and such files exist. A strict limit of 768 bytes could reject good frames there, so I count at least two channels. For the configuration 0x12 0x08, which declares one channel, the limit is 1536 as well. This lets some false finds through, but losing real sound would be the greater harm.

The witness is the second safeguard. It is a frame that is known to be whole, so if it is longer than the computed limit, the stream evidently does not obey the standard. The limit is then raised to the witness's size. With a stereo configuration and a witness of 1700 bytes, sizes up to 1700 pass and 1701 does not.

The header does not have to change. The limit is stored in SoundDecoder::Decoder, which is defined in this file, and the constructor sets it before WarmUp, at a point where the decoder is known to have started. The public functions keep their signatures, and the build without the decoder is unaffected because it finds nothing anyway. A caller notices one difference: an impossible size, and in Begin whatever comes after it and in Fill every other size, is missing from the results.

Tests should pin down that ordinary frames keep their sizes in Fill, Begin and SizeOf. A size exactly at the limit must be accepted, since the comparison is size > largest. Useful configurations are stereo, mono, six channels (0x11 0xB0, which gives 4608 bytes), one with a program_config_element and one that is cut short. An oversized witness is worth a case of its own. It still has to be checked that the sound in the existing rescue tests keeps to the limit, which is probably so for anything a regular encoder wrote.

@@ -1,7 +1,9 @@
 #include "workflow/rescue/sound_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #ifdef CLIPCHAIN_WITH_DECODER
 #include "workflow/rescue/codec_library.h"
@@ -30,6 +32,108 @@
 
 // More pixels than any camera has.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 28;
+
+// A frame of AAC has at most 6144 bits for each channel.
+constexpr std::size_t kMostBytesPerChannel = 6144 / 8;
+
+// Reads an AudioSpecificConfig bit by bit. Beyond the end there are zeros, and
+// good() is false.
+class ConfigurationBits {
+ public:
+  explicit ConfigurationBits(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+  unsigned int Read(unsigned int count) {
+    unsigned int value = 0;
+    for (; count > 0; --count, ++at_) {
+      const std::size_t byte = at_ / 8;
+      const unsigned int bit =
+          byte < bytes_.size() ? (bytes_[byte] >> (7 - at_ % 8)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  void Skip(unsigned int count) { at_ += count; }
+  bool good() const { return at_ <= bytes_.size() * 8; }
+
+ private:
+  std::span<const unsigned char> bytes_;
+  std::size_t at_ = 0;
+};
+
+unsigned int ReadObjectType(ConfigurationBits& bits) {
+  const unsigned int type = bits.Read(5);
+  return type == 31 ? 32 + bits.Read(6) : type;
+}
+
+void SkipSamplingRate(ConfigurationBits& bits) {
+  // 15: the rate itself follows.
+  if (bits.Read(4) == 15) bits.Skip(24);
+}
+
+// The number of channels that a program_config_element lists.
+unsigned int ReadProgramChannels(ConfigurationBits& bits) {
+  // Its tag, the object type and the sampling rate.
+  bits.Skip(4 + 2 + 4);
+  // In front, at the sides and in the back.
+  unsigned int elements = bits.Read(4);
+  elements += bits.Read(4);
+  elements += bits.Read(4);
+  // For low frequencies.
+  unsigned int channels = bits.Read(2);
+  // Associated data.
+  bits.Skip(3);
+  // Coupling channels take bits as well.
+  channels += bits.Read(4);
+  // Mono, stereo and matrix mixdown.
+  if (bits.Read(1) != 0) bits.Skip(4);
+  if (bits.Read(1) != 0) bits.Skip(4);
+  if (bits.Read(1) != 0) bits.Skip(3);
+  for (; elements > 0; --elements) {
+    // One channel or a pair, and the tag.
+    channels += 1 + bits.Read(1);
+    bits.Skip(4);
+  }
+  return channels;
+}
+
+// The number of channels by the AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1);
+// 0: it can't be told.
+unsigned int ChannelsOf(std::span<const unsigned char> configuration) {
+  ConfigurationBits bits(configuration);
+  unsigned int type = ReadObjectType(bits);
+  SkipSamplingRate(bits);
+  const unsigned int layout = bits.Read(4);
+  // With SBR or PS the type of the sound that they extend follows.
+  if (type == 5 || type == 29) {
+    SkipSamplingRate(bits);
+    type = ReadObjectType(bits);
+  }
+  // Main, LC, SSR and LTP.
+  if (type < 1 || type > 4) return 0;
+  unsigned int channels = 0;
+  if (layout == 0) {
+    // The length of frames, the delay behind a core coder, and the extension.
+    bits.Skip(1);
+    if (bits.Read(1) != 0) bits.Skip(14);
+    bits.Skip(1);
+    channels = ReadProgramChannels(bits);
+  } else {
+    constexpr std::array<unsigned int, 16> kChannels = {0, 1, 2, 3, 4, 5,  6, 8,
+                                                        0, 0, 0, 7, 8, 24, 8, 0};
+    channels = kChannels[layout];
+  }
+  return bits.good() ? channels : 0;
+}
+
+// The size that no frame of the stream exceeds.
+std::size_t LargestFrame(std::span<const unsigned char> configuration,
+                         std::span<const unsigned char> witness) {
+  const unsigned int channels = ChannelsOf(configuration);
+  if (channels == 0) return std::numeric_limits<std::size_t>::max();
+  // Streams that are said to be mono may hold pairs of channels. And where the
+  // witness is longer, the stream does not keep to the standard.
+  return std::max(std::max(channels, 2u) * kMostBytesPerChannel, witness.size());
+}
 
 Context Open(AVCodecID id, std::span<const unsigned char> configuration) {
   const CodecLibrary* const library = TheCodecLibrary();
@@ -60,6 +164,8 @@
   Context context;
   Packet packet;
   Frame frame;
+  // What is longer than this is no frame, whatever the decoder says.
+  std::size_t largest = std::numeric_limits<std::size_t>::max();
 
   // False where there is no library, or no memory.
   bool Start(std::span<const unsigned char> configuration) {
@@ -83,6 +189,7 @@
     decoder_ = nullptr;
     return;
   }
+  decoder_->largest = LargestFrame(configuration, witness);
   WarmUp();
 }
 
@@ -123,14 +230,17 @@
 namespace {
 
 // The sizes of frames by where they start; empty where they do not follow one
-// another.
-std::vector<std::uint32_t> SizesOf(std::vector<std::size_t> starts, bool silentFirst) {
+// another. They end in front of the first one that is longer than `largest`.
+std::vector<std::uint32_t> SizesOf(std::vector<std::size_t> starts, bool silentFirst,
+                                   std::size_t largest) {
   std::vector<std::uint32_t> sizes;
   if (starts.empty()) return sizes;
   if (silentFirst && starts.front() != 0) starts.insert(starts.begin(), 0);
   if (starts.front() != 0) return sizes;
   for (std::size_t i = 1; i < starts.size() && starts[i] > starts[i - 1]; ++i) {
-    sizes.push_back(static_cast<std::uint32_t>(starts[i] - starts[i - 1]));
+    const std::size_t size = starts[i] - starts[i - 1];
+    if (size > largest) break;
+    sizes.push_back(static_cast<std::uint32_t>(size));
   }
   return sizes;
 }
@@ -142,7 +252,7 @@
   if (bytes.empty()) return {};
   const std::vector<std::size_t> starts = Starts(bytes, true);
   if (starts.empty() || starts.back() != bytes.size()) return {};
-  auto sizes = SizesOf(starts, silentFirst);
+  auto sizes = SizesOf(starts, silentFirst, decoder_->largest);
   std::uint64_t sum = 0;
   for (const std::uint32_t size : sizes) sum += size;
   if (sum != bytes.size()) sizes.clear();
@@ -151,7 +261,7 @@
 
 std::vector<std::uint32_t> SoundDecoder::Begin(std::span<const unsigned char> bytes,
                                                bool silentFirst) {
-  return SizesOf(Starts(bytes, false), silentFirst);
+  return SizesOf(Starts(bytes, false), silentFirst, decoder_->largest);
 }
 
 bool SoundDecoder::HoldsFrame(std::span<const unsigned char> bytes) {
@@ -163,6 +273,8 @@
 // where the witness is found behind it.
 std::uint32_t SoundDecoder::SizeOf(std::span<const unsigned char> bytes, bool silentFirst) {
   constexpr std::size_t kLargestSilent = 256;
+  // What stands further behind can't belong to the frame.
+  bytes = bytes.first(std::min(bytes.size(), decoder_->largest));
   for (std::size_t size = 1; silentFirst && size <= std::min(bytes.size(), kLargestSilent);
        ++size) {
     if (Fill(bytes.first(size), true).size() == 1) return static_cast<std::uint32_t>(size);
